The picture box draws its picture at whatever pixel size the box has, but the blending test only creates boxes at their 96 dots per inch size. A picture that stayed small in a larger box, or a click area that did not grow with the box, would go unnoticed on a high-density display.

Check the blending of every picture at 100, 150 and 200 percent display scale. At the same scales, check that a click well inside an enlarged gauge notifies the parent, and that letting go just past its right edge does not. A failing test should name its scale.

The blending test describes each picture by a width and height that its table defines as pixels at 96 dots per inch, and it creates the control with exactly that size. So Print returns c.width times c.height pixels, and the solid point is looked up with the unscaled coordinates. No box in this test is ever larger than the picture's base size.

That is a real gap, because size is part of what the control promises. PictureArt.h says the pictures are drawn in code at whatever pixel size a picture box has, and Canvas keeps a scale and offsets that centre the design grid when the aspect ratios differ. At base size the scale is probably close to one pixel per table pixel, so a forgotten scale factor would change nothing this test looks at. On a display set to 150 or 200 percent it would be obvious.

I could add more rows to the table with larger sizes written out by hand. That repeats every picture per scale, and each solid point would have to be multiplied by hand as well. A nested loop over scales would also work, but it would indent the whole body one level deeper and leave the scale to a trace message. A googletest value parameter suits this better: the table stays as it is, the body keeps its shape, and each scale becomes its own test with its own name.

So I want a second fixture, PicturesAtScaleTest, derived from PicturesTest and WithParamInterface<int>, where the parameter is the scale in percent. One small helper, Scaled, turns a length at 96 dots per inch into pixels through MulDiv, which rounds to nearest. PicturesTest itself stays for the hand pointer test, whose subject is the style flag and not the size. The blending test moves to the new suite, so anyone who filters tests by its full name has to adjust the filter.

The logo shows the difference well. Today its box is 125 by 49, Print has to return 6125 pixels, and the solid point (8, 24) is read at index 3008. At 100 percent the new lines give the same numbers. At 150 percent MulDiv rounds 187.5 to 188 and 73.5 to 74, so the box is 188 by 74, Print has to return 13912 pixels, and the solid point becomes (12, 36), at index 6780.

The existing expectations should hold at the larger scales without loosening. Canvas::Fill samples at pixel centres, so the first pixel of a box at 200 percent lies closer to the design corner than it does at 100 percent, and a corner that is transparent now stays transparent. The scaled solid pixel covers a part of the area that the base pixel covers, apart from the tiny shift that rounding gives the logo at 150 percent. As the point is chosen well inside the drawing, that shift is harmless.

The scaled solid point is also what catches a picture that does not grow. If the gauge were still drawn 128 pixels wide in the top-left of a 256 pixel box, the point (64, 64) would become (128, 128), one pixel beyond that drawing. It would show the plain green background, and the expectation that it differs from kGreen would fail.

Drawing is only half of it, since Pictures.h promises STN_CLICKED when the button goes down and up on the picture. For that I add one test with the gauge, using a square box of Scaled(128) pixels and a press at Scaled(100), Scaled(64). At 150 percent the press lands at (150, 96) and at 200 percent at (200, 128). Both x values lie beyond the 128 pixels of the base size, so a click area stuck at that size would lose the notification. I stay away from the extreme corners, because the subject is growth and not how transparent pixels are treated.

The same test then presses again at that point and lets go five pixels past the right edge, at x = 133, 197 or 261 depending on the scale, and expects no command. The value 133 lies outside the box at 100 percent but well inside it at 150 percent, so the pair of checks ties the click area to the actual box. The recorded commands have to be cleared before each gesture, so that the first click cannot count towards the second.

The scales are 100, 150 and 200: the first keeps today's coverage, the second brings in rounding, and the third is an exact doubling. A name generator gives each instance a suffix such as Percent150, so a failure states its scale directly. The comment at the top of the file should also say that drawing and click area are checked at several scales. The picture control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The picture box: each picture alpha-blended over the parent's background, the click
-// notification and the hand pointer.
+// notification and the hand pointer. The drawing and the click area are checked at several
+// display scales.
 #include <string>
 
 #include "ControlFixture.h"
@@ -13,7 +14,15 @@
 
 class PicturesTest : public ControlFixture {};
 
-TEST_F(PicturesTest, EveryPictureIsBlendedOverTheParentBackground) {
+// For the tests that depend on the size of the box. The parameter is the display scale in
+// percent; 100 stands for 96 dots per inch.
+class PicturesAtScaleTest : public PicturesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A length or coordinate given at 96 dots per inch, in pixels at the scale under test.
+    int Scaled(int length) const { return MulDiv(length, GetParam(), 100); }
+};
+
+TEST_P(PicturesAtScaleTest, EveryPictureIsBlendedOverTheParentBackground) {
     struct {
         PictureKind kind;
         int width, height;  // its size in pixels at 96 dots per inch
@@ -26,17 +35,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // Each control is exactly its picture's size, so Print must return width times height
-        // pixels.
-        HWND picture = CreatePictureControl(parent_, kPictureId, c.kind, RECT{10, 10, 10 + c.width, 10 + c.height});
+        // Each control is exactly its picture's scaled size, so Print must return boxWidth times
+        // boxHeight pixels.
+        const int boxWidth = Scaled(c.width), boxHeight = Scaled(c.height);
+        HWND picture = CreatePictureControl(parent_, kPictureId, c.kind, RECT{10, 10, 10 + boxWidth, 10 + boxHeight});
         ASSERT_NE(picture, nullptr);
         int width = 0, height = 0;
         const auto pixels = Print(picture, width, height);
-        ASSERT_EQ(pixels.size(), size_t(c.width) * c.height);
+        ASSERT_EQ(pixels.size(), size_t(boxWidth) * boxHeight);
         // The first and last pixels are the top-left and bottom-right corners.
         EXPECT_EQ(pixels[0], kGreen) << "the transparent corner shows the background";
         EXPECT_EQ(pixels.back(), kGreen);
-        const uint32_t solid = pixels[static_cast<size_t>(c.solid.y) * width + c.solid.x];
+        // The solid point moves with the scale: a picture that stayed small would miss it.
+        const uint32_t solid = pixels[static_cast<size_t>(Scaled(c.solid.y)) * width + Scaled(c.solid.x)];
         EXPECT_NE(solid, kGreen);
         // A green channel below 0xF0 at the solid point shows that the parent's green does not mix
         // into it.
@@ -90,6 +101,28 @@
     }
 }
 
+TEST_P(PicturesAtScaleTest, ClickAreaGrowsWithTheBox) {
+    const int side = Scaled(128);
+    HWND picture =
+        CreatePictureControl(parent_, kPictureId, PictureKind::Gauge, RECT{0, 0, side, side}, kPictureNotify);
+    ASSERT_NE(picture, nullptr);
+    // Well inside the box, yet at 150 percent and above to the right of its 128 pixels at 96 dots
+    // per inch.
+    const LPARAM inside = Point(Scaled(100), Scaled(64));
+    commands_.clear();
+    Send(picture, {{WM_LBUTTONDOWN, MK_LBUTTON, inside}, {WM_LBUTTONUP, 0, inside}});
+    ASSERT_EQ(commands_.size(), size_t(1));
+    EXPECT_EQ(commands_[0].id, kPictureId);
+    EXPECT_EQ(commands_[0].code, STN_CLICKED);
+    EXPECT_EQ(commands_[0].from, picture);
+    // Let go a few pixels past the right edge of the scaled box.
+    const LPARAM outside = Point(side + 5, Scaled(64));
+    commands_.clear();
+    Send(picture, {{WM_LBUTTONDOWN, MK_LBUTTON, inside}, {WM_LBUTTONUP, 0, outside}});
+    EXPECT_TRUE(commands_.empty());
+    DestroyWindow(picture);
+}
+
 TEST_F(PicturesTest, HandPointerOnlyWithItsStyle) {
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     // One pass with the hand style, one with no flags.
@@ -107,4 +140,9 @@
     }
 }
 
+// The scale is part of each test's name, e.g. Percent150.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayScales, PicturesAtScaleTest, ::testing::Values(100, 150, 200),
+    [](const ::testing::TestParamInfo<int>& scale) { return "Percent" + std::to_string(scale.param); });
+
 }  // namespace
